When a picture or sound row with several flag fields fails the cross-check between the immediate send and the open, the message gives only the first stored field. Different options of one row can then fail with the same field text. The message should give each stored field with its value, so the failing choice is identifiable.

A Case holds a list of stored field and value pairs, and the test writes all of them with setField before it compares sentAtOpen with sendsAtOnce. The failure message, however, prints only c.stored.front(). That is enough for a row that stores one field, because the value of that field is the choice. It is not enough for a radio group or a set of exclusive check boxes, which have one flag field per option, so the choice lies in which of the flags is "1".

Take a row with fields 10, 11 and 12, whose cases probably list the flags in that order. Choosing the second option stores 0, 1, 0 and choosing the third stores 0, 0, 1. Under the present lines both failures end in "field 10 = 0", and nothing on that line says which option was set. With the whole list printed, the second ends in "field 10 = 0, field 11 = 1, field 12 = 0" and the third in "field 10 = 0, field 11 = 0, field 12 = 1". A case that stores one field, say 20 with the value 3, still reads "field 20 = 3".

I put the text into a small const member function of Case, since it depends only on the stored pairs and the streaming expression in the test stays short. Printing only the field whose value is "1" would be shorter, but it would be wrong for lists and sliders, where the value is an entry or a position and not a flag. Printing the expected value would not help either: EXPECT_EQ already reports both sides, and two options could share a sent value. A member function also leaves Case an aggregate, so code that builds cases with braces or designated initializers still compiles.

The comparison, the stored values and the count in checked stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only when the expectation fails, so I see no need for a separate test of it. To check it by hand, I can temporarily alter an expected value for a row with several flags and read the message.

@@ -52,6 +52,17 @@
 struct Case {
     std::vector<std::pair<int, std::string>> stored;
     std::string sendsAtOnce;
+
+    // Every stored field with its value: the first flag of a group alone does not tell which
+    // of the other options is chosen.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [field, value] : stored) {
+            if (!text.empty()) text += ", ";
+            text += "field " + std::to_string(field) + " = " + value;
+        }
+        return text;
+    }
 };
 
 std::vector<Case> casesOf(const OptionRow& row) {
@@ -98,8 +109,8 @@
                 for (const auto& [field, value] : c.stored)
                     setField(field, value);
                 EXPECT_EQ(sentAtOpen(row.sendId), c.sendsAtOnce)
-                    << row.controls.front().name << " id " << row.sendId << " field "
-                    << c.stored.front().first << " = " << c.stored.front().second;
+                    << row.controls.front().name << " id " << row.sendId << " "
+                    << c.describe();
                 ++checked;
             }
         }
